On Windows, an icon whose image is stored as PNG does not appear: the Win32 backend rejects it as having no pixels, so windows and icon controls go without an icon that the program does carry. Such an icon should show at the system's standard icon size.

An icon whose pixels are all fully transparent also goes wrong. It is given a mask that marks nothing as transparent, so the system can draw it as a solid block. It should show nothing. Icons with visible pixels should look as they do now.

`NativeIconOf` turns one of the core's icons into a native one. An `IconImage` comes in two forms: either `argb` holds the decoded pixels, or the image was stored as PNG, in which case `png` holds the file's bytes and `argb` is empty. The contract leaves decoding the PNG to the window system. The present check only accepts the first form, because it requires `argb.size()` to equal width times height.

Take a 256 by 256 image stored as PNG. Its `argb.size()` is 0, the product is 65536, the two differ, and the function returns `nullptr`. Window creation only uses the icon when the result is not null, and the window-state code passes the result on as the icon itself, so in both cases the icon is silently missing. With the new lines the size test no longer stands in the way: `argb` is empty, `png` is not, and the bytes go to the system for decoding.

The second weakness is the mask. The comment says that it is all zero and that the alpha makes it redundant, yet `CreateBitmap` is called with `nullptr` for the bits, and the Win32 documentation calls the contents undefined in that case. Even if the bits do turn out to be zero, the redundancy claim fails for one kind of image. When no pixel has any alpha, the system treats the bitmap as one without an alpha channel and draws by the mask. A zero mask then means that every pixel is opaque.

A 2 by 2 image with all four pixels 0x00FFFFFF shows this. Today those values are copied into the colour bitmap as they are, and with a zero mask the result is a white square. Under the new lines each row of the mask is the bytes 0xC0 and 0x00, which marks both pixels as transparent, and the four colours are written as 0. The system then keeps the background and combines it with 0, so nothing is drawn. A blank icon is a plausible thing for a program to have, so the case is worth getting right.

For the PNG form I use `CreateIconFromResourceEx`. It takes the bytes of an icon resource, and it accepts a PNG there from Windows Vista on. That suits this data, since `png` is simply the content of an RT_ICON resource passed through. The obvious alternative is to decode into `argb` through the Windows Imaging Component and then share the bitmap path. That would bring COM initialisation, several interfaces and possibly another library to link, all to arrive at the same native icon.

The size to ask for needs some thought. The bitmap path makes a native icon in the image's own size. PNG images in icon groups are mostly the 256 pixel ones, and a native static control with the icon style takes on the size of its icon, so a 256 pixel icon could cover the neighbouring controls. The framework promises an icon loaded from the resources at SM_CXICON by SM_CYICON, so I request that size and let the system scale while it decodes.

`DrawIcon` already draws at those two metrics. I move them into a small helper, `StandardIconSize`, which both places use, so that a PNG icon is made in the size in which it is later drawn and is not scaled a second time. The arguments that reach `DrawIconEx` have the same values as before.

The PNG branch requires `argb` to be empty as well as `png` to be filled. The contract says that only one of the two is set, but an image that did carry complete pixels is accepted today by way of those pixels, and this condition keeps it that way. The test for a positive width and height still comes first and applies to both forms. An image with neither pixels nor PNG bytes still fails the size comparison and gives `nullptr`.

A PNG that the system cannot decode gives a null icon, and I store that result in `m_mapIcons` too. The lookup just above returns whatever is stored, so a broken file is tried once and not again at each paint. The caller gets `nullptr`, which is what it gets for any PNG today.

The mask has to follow the layout that `CreateBitmap` expects for one bit per pixel: rows from top to bottom, each padded to a whole number of 16-bit words, with the leftmost pixel in the highest bit. For a width of 20, (20 + 15) / 16 * 2 gives 4 bytes per row, and a transparent pixel at x = 17 sets 0x40 in the third byte of its row. Widths that are not a multiple of 16 are where a wrong stride would show.

Only pixels with alpha exactly 0 are marked in the mask. A pixel with alpha 1 is almost invisible, but it still contributes its colour, and its presence already makes the system use the alpha channel. Writing 0 as the colour of a fully transparent pixel makes no difference when the alpha is used, because such a pixel contributes nothing. It matters only when the mask decides, where a leftover colour would be combined with the background by exclusive or and invert it.

Building the mask needs a `std::vector`, which can throw when memory runs out. If that happened after `CreateDIBSection`, the colour bitmap would leak. I therefore make the mask before the colour bitmap, so no GDI object is held while the vector is allocated. The price is that the early return for a failed colour bitmap must now delete the mask, so it gains a `DeleteObject` call.

The system's parameter for the resource bytes is a non-const pointer, although the function only reads them, so a `const_cast` is needed in the PNG helper. I keep it there with a comment. The helpers sit in an unnamed namespace, because they need nothing from the window system object and the class declaration can stay as it is.

A test on Windows should create an icon from a small valid PNG with `AfxCreateIcon`, check that `NativeIconOf` returns a non-null handle, that a second call returns the same handle, and that its bitmap measures SM_CXICON by SM_CYICON. It should check that arbitrary bytes in `png` give `nullptr`. For the mask, it should draw an all-transparent image of width 20 over a known colour and find the background untouched, then draw one with a single opaque pixel and find that pixel shown. PNG files with a palette are worth a manual check, since I rely on the system's decoder for every PNG variant.

@@ -1,11 +1,63 @@
 // Painting on the Win32 window system: the device context of a window's paint (the system's own
 // during WM_PAINT, the window's common one outside it), the dialog's face behind a minimised
-// window's icon, and the native icons of the framework's icons.
+// window's icon, and the native icons of the framework's icons, made from their pixels or from
+// the PNG file that holds them.
 #include "framework/controls/icons.h"
 #include "framework/resources/icon_resource.h"
 
 #include "framework/backends/win32/win32_window_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The version of the icon resource format, as CreateIconFromResourceEx wants it named.
+constexpr DWORD ICON_RESOURCE_VERSION = 0x00030000;
+
+// The size at which the framework's icons are shown.
+SIZE StandardIconSize()
+{
+    return SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+// Whether a pixel (0xAARRGGBB) shows nothing at all.
+bool IsTransparent(uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// The native icon of an image stored as PNG, which the system decodes as it does an RT_ICON
+// resource, at the standard icon size; nullptr when it cannot.
+HICON IconFromPng(const IconImage& image)
+{
+    const SIZE size = StandardIconSize();
+    // The system only reads the bytes, though its parameter is not const.
+    return CreateIconFromResourceEx(const_cast<BYTE*>(image.png.data()),
+                                    static_cast<DWORD>(image.png.size()), TRUE,
+                                    ICON_RESOURCE_VERSION, size.cx, size.cy, LR_DEFAULTCOLOR);
+}
+
+// The mask of an image's pixels, a set bit for each transparent one: rows top to bottom, each
+// filled up to a whole number of 16-bit words, the leftmost pixel in the highest bit.
+HBITMAP MaskFromAlpha(const IconImage& image)
+{
+    const size_t nWidth = static_cast<size_t>(image.nWidth);
+    const size_t nRowBytes = (nWidth + 15) / 16 * 2;
+    std::vector<BYTE> vecBits(nRowBytes * static_cast<size_t>(image.nHeight), 0);
+    for (size_t i = 0; i < image.argb.size(); ++i)
+    {
+        if (IsTransparent(image.argb[i]))
+        {
+            const size_t x = i % nWidth;
+            vecBits[i / nWidth * nRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(image.nWidth, image.nHeight, 1, 1, vecBits.data());
+}
+}  // namespace
+
 HICON CWin32WindowSystem::NativeIconOf(HICON hIcon)
 {
     if (hIcon == nullptr)
@@ -18,15 +70,29 @@
         return it->second;
     }
     const IconImage* pImage = AfxGetIconImage(hIcon);
-    if (pImage == nullptr || pImage->nWidth <= 0 || pImage->nHeight <= 0 ||
-        pImage->argb.size() !=
-            static_cast<size_t>(pImage->nWidth) * static_cast<size_t>(pImage->nHeight))
-    {
-        return nullptr;
-    }
-
-    // A 32-bit top-down colour bitmap with the image's alpha, and a mask that the alpha makes
-    // redundant (all zero: the colour shows wherever the alpha lets it).
+    if (pImage == nullptr || pImage->nWidth <= 0 || pImage->nHeight <= 0)
+    {
+        return nullptr;
+    }
+    if (pImage->argb.empty() && !pImage->png.empty())
+    {
+        // Kept even when it is nullptr: a file that the system cannot decode is tried once,
+        // not at each paint.
+        HICON hPngIcon = IconFromPng(*pImage);
+        m_mapIcons[hIcon] = hPngIcon;
+        return hPngIcon;
+    }
+    if (pImage->argb.size() !=
+        static_cast<size_t>(pImage->nWidth) * static_cast<size_t>(pImage->nHeight))
+    {
+        return nullptr;
+    }
+
+    // A mask of the transparent pixels, and a 32-bit top-down colour bitmap with the image's
+    // alpha. The system goes by the mask when no pixel has any alpha: it then takes the bitmap
+    // for one without an alpha channel. The mask is made first, as making it may throw and no
+    // other bitmap is held yet.
+    HBITMAP hMask = MaskFromAlpha(*pImage);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = pImage->nWidth;
@@ -45,14 +111,15 @@
     ReleaseDC(nullptr, hScreen);
     if (hColor == nullptr || pBits == nullptr)
     {
+        DeleteObject(hMask);
         return nullptr;
     }
     auto* pPixels = static_cast<uint32_t*>(pBits);
     for (size_t i = 0; i < pImage->argb.size(); ++i)
     {
-        pPixels[i] = pImage->argb[i];
-    }
-    HBITMAP hMask = CreateBitmap(pImage->nWidth, pImage->nHeight, 1, 1, nullptr);
+        // Drawn by the mask, a colour left in a transparent pixel would invert what is behind.
+        pPixels[i] = IsTransparent(pImage->argb[i]) ? 0 : pImage->argb[i];
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = hColor;
@@ -143,6 +210,6 @@
     {
         return false;
     }
-    return DrawIconEx(hDC, x, y, hNativeIcon, ::GetSystemMetrics(SM_CXICON),
-                      ::GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL) != FALSE;
-}
+    const SIZE size = StandardIconSize();
+    return DrawIconEx(hDC, x, y, hNativeIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+}
